When several threads allocate, AllocationFailed can answer wrongly: it can miss a planned failure that is already under way, or blame a freshly armed countdown for the previous one's failure. Its answer should always match the current countdown, because out-of-memory tests decide from it whether to continue.

The outcome of a planned failure lives in two atomics, g_countdown and g_failed. FailThisOne first moves g_countdown from 0 to -1 and only then stores true in g_failed. FailAllocationAfter clears g_failed and then stores the new countdown. Each access is atomic, but the pairs are not, so another thread can act between the two steps. ForEachFailingAllocation stops at the first run for which AllocationFailed returns false, so a missed failure can end its walk before every allocation has been tried.

Take a countdown at 0 and a second thread that allocates. It moves g_countdown to -1 and is preempted. AllocationFailed now returns false, although that allocation is bound to fail. If the test then calls FailAllocationAfter(5), the late store sets g_failed to true while g_countdown is 5, so the new countdown looks failed before it has run. Stronger memory ordering would not help, because the gap between the two writes would remain. A mutex would close it, but it would put a lock in the path of every allocation. I prefer to let g_countdown itself record the failure as a second negative value, kFailed, equal to -2. The exchange that claims the failing allocation then also records it. In the same example g_countdown goes from 0 to -2 and AllocationFailed returns true at once. FailAllocationAfter(5) replaces -2 with 5, and AllocationFailed returns false.

Two functions need care with the shared value. StopFailingAllocations must not erase a failure, since AllocationFailed still reports it after a stop today. It therefore switches off only a countdown that is zero or more, with a compare-exchange loop in case an allocation takes a step at the same moment. FailAllocationAfter accepts any negative n as off today, so -2 must not be taken for a recorded failure, and negative arguments are stored as -1.

Results on a single thread stay as they are. Armed with 2, two allocations pass, the third fails, and later ones succeed because -2 is negative too. A test can pin down that sequence, that AllocationFailed stays true after StopFailingAllocations, and that FailAllocationAfter(-2) reports no failure. The interleaving itself is hard to force from a test, so the argument for it rests on there being one atomic step.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Allocations still to pass before the failing one; negative means off.
+// Allocations still to pass before the failing one; -1 means off, kFailed that it has failed.
+constexpr int64_t kFailed = -2;
 std::atomic<int64_t> g_countdown{-1};
-std::atomic<bool> g_failed{false};
 std::atomic<int64_t> g_live{0};
 
 // True when this allocation is the one to fail.
@@ -24,12 +24,11 @@
   int64_t left = g_countdown.load(std::memory_order_relaxed);
   while (left >= 0) {
     // A lost exchange reloads left and tries again, so no two threads take the same step. Armed
-    // with 2, two allocations pass, the third fails and the countdown rests at -1, so later ones
-    // succeed.
-    if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-      if (left != 0) return false;
-      g_failed.store(true, std::memory_order_relaxed);
-      return true;
+    // with 2, two allocations pass, the third fails and the countdown rests at kFailed, so later
+    // ones succeed. The step that claims the failure also records it.
+    const int64_t next = left != 0 ? left - 1 : kFailed;
+    if (g_countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+      return left == 0;
     }
   }
   return false;
@@ -56,14 +55,18 @@
 }  // namespace
 
 void FailAllocationAfter(int64_t n) {
-  // Cleared before arming, so a failure under the new countdown is not wiped out.
-  g_failed.store(false, std::memory_order_relaxed);
-  g_countdown.store(n, std::memory_order_relaxed);
+  // One store arms the countdown and forgets the last failure. Any negative n means off.
+  g_countdown.store(n >= 0 ? n : -1, std::memory_order_relaxed);
 }
 
-void StopFailingAllocations() { g_countdown.store(-1, std::memory_order_relaxed); }
+void StopFailingAllocations() {
+  // Only a running countdown is switched off: a failure that has happened stays recorded.
+  int64_t left = g_countdown.load(std::memory_order_relaxed);
+  while (left >= 0 && !g_countdown.compare_exchange_weak(left, -1, std::memory_order_relaxed)) {
+  }
+}
 
-bool AllocationFailed() { return g_failed.load(std::memory_order_relaxed); }
+bool AllocationFailed() { return g_countdown.load(std::memory_order_relaxed) == kFailed; }
 
 int64_t LiveAllocations() { return g_live.load(std::memory_order_relaxed); }
 
